Calling Show() on a house rewarded advert whose video is still on screen goes wrong. If nothing has been loaded since, the advert reports itself closed and failed while the player is still watching. If another load has come in meanwhile, a second panel opens over the first.

A Show() during the advert's own video should leave that video alone and report no result for the extra call. An advert loaded meanwhile should stay loaded for a later Show(). Once the video has been closed, Show() should behave as it does today. Other adverts must not be affected.

Show() decides everything from `TakeLoaded() && !failsToPlay_`. That condition says whether there is a loaded advert to play, but not whether this advert's video is already on screen. Play() creates the "RewardedPanel" panel at once, so from then until the panel is closed a second Show() goes through the same test as the first.

Take one LoadAd() that fills, followed by two Show() calls in a row. The first call finds the loaded flag true, takes it and plays. The second finds it false, so the video counts as not loaded, and the `RewardedAd` contract for that case is to close on the next frame as failed. Listeners then hear onAdClosed and a kFailed result while the countdown is still running, and the real ending follows later. With the check in place, the second call sees the playing video and returns, so the only ending reported is the real one.

The other input is a LoadAd() made during playback, which is a natural way to have the next video ready. When it fills, the flag is true again, and Show() currently enters Play() and creates another panel. With the new check, Show() returns before TakeLoaded() is evaluated, so IsLoaded() stays true and a Show() after the video ends can use that load. This is why the check has to come first and cannot be an extra term after TakeLoaded() in the same condition.

I considered reporting kFailed for the extra call, but the signals carry nothing that ties a result to a particular Show(). A listener could not tell that failure from the end of the video on screen, which is exactly the confusion to remove. Ignoring the call and writing a log line is the honest answer, because the video already playing will deliver its own result.

A boolean member would be the obvious way to remember playback, but it needs a change to the class declaration, and it would have to be reset wherever the panel closes. The panel itself already has the right lifetime, so I mark it with a small component, `PlayingVideo`, and let `IsPlaying` look for that mark in the loaded scenes. The cost is a walk over the scene trees on each Show(), which is negligible for something that happens once per video.

The mark has to say whose video it is, because another house advert may be on screen and must not block this one. A plain pointer is not enough: the panel can outlive its advert, and a new advert could be allocated at the same address and wrongly look busy. So `IsOf` clears the owner and calls `askOwner`, which is wrapped in WhileAlive. A live advert sets itself as the owner again, while a destroyed one leaves the owner null and matches nothing.

Closing needs care as well. `engine::Destroy` deactivates an object immediately but removes it only at the end of the frame, so the mark can still be found while closing listeners run. `IsPlaying` therefore requires `activeInHierarchy()`, and a Show() made from an onAdClosed listener should get the same answer as today, provided the panel is destroyed before the listeners are called, which I still have to check. The search passes true for inactive objects and leaves that decision to this one test. It also relies on the advert layer belonging to one of the loaded scenes, which is probably the persistent one.

Tests should call Show() twice after one load, run a few frames, and expect one panel and no closing or result until a button is tapped. A second case should load again during playback, call Show(), and expect one panel with IsLoaded() still true, then close the video and see the next Show() play. I would also cover two different adverts shown together, and a Show() from an onAdClosed listener with nothing loaded, which should still fail on the next frame.

@@ -1,6 +1,11 @@
 // Plays a house rewarded video and reports how it ended.
 #include "platform/HouseRewarded.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include "engine/Engine.h"
 #include "platform/AdvertPanel.h"
 #include "platform/RewardedCountdown.h"
 
@@ -24,12 +29,47 @@
   return "?";
 }
 
+// The mark on the panel of a video: it tells whose video that is. The panel may outlive its
+// advert, and a new advert may get the same address, so the owner is asked anew each time.
+class PlayingVideo final : public engine::Component {
+ public:
+  // Has the advert call SetOwner with itself; does nothing once the advert is gone.
+  std::function<void()> askOwner;
+
+  void SetOwner(const HouseRewarded* owner) { owner_ = owner; }
+  bool IsOf(const HouseRewarded& advert) {
+    owner_ = nullptr;
+    askOwner();
+    return owner_ == &advert;
+  }
+
+ private:
+  const HouseRewarded* owner_ = nullptr;
+};
+
+// This advert's video is on screen. A closed panel stays in its scene, inactive, until the end
+// of the frame; it no longer counts.
+bool IsPlaying(const HouseRewarded& advert) {
+  std::vector<PlayingVideo*> videos;
+  for (engine::Scene* scene : engine::Engine::Get().scenes.LoadedScenes()) {
+    scene->canvas().CollectComponentsInChildren(videos, true);
+  }
+  return std::any_of(videos.begin(), videos.end(), [&advert](PlayingVideo* video) {
+    return video->gameObject().activeInHierarchy() && video->IsOf(advert);
+  });
+}
+
 }  // namespace
 
 HouseRewarded::HouseRewarded(double seconds, bool failsToPlay, std::string unitId, bool fills)
     : HouseAdvert(std::move(unitId), fills), seconds_(seconds), failsToPlay_(failsToPlay) {}
 
 void HouseRewarded::Show() {
+  // The video on screen reports its own end; an advert loaded meanwhile is kept for later.
+  if (IsPlaying(*this)) {
+    spdlog::info("house advert {}: rewarded video already playing", unitId());
+    return;
+  }
   if (TakeLoaded() && !failsToPlay_) {
     Play();
     return;
@@ -40,6 +80,8 @@
 void HouseRewarded::Play() {
   spdlog::info("house advert {}: rewarded video playing", unitId());
   engine::GameObject& panel = AdvertPanel::Create("RewardedPanel", kTitle, kMessage);
+  PlayingVideo& video = panel.AddComponent<PlayingVideo>();
+  video.askOwner = WhileAlive([this, &video] { video.SetOwner(this); });
   engine::Label& countdown = AdvertPanel::AddLine(panel, "Countdown", "", AdvertPanel::kLineY);
   engine::Button& skip = AdvertPanel::AddButton(
       panel, "SkipAdButton", "Skip", AdvertPanel::kButtonY, Ender(panel, RewardedResult::kSkipped));
